TextSet::marks reads and hashes a long run on several threads, but then decides on the calling thread alone which texts are repeats. For a run of a million texts, that second stage works through one table far larger than a core's own cache, so extra cores do not help it. We want this stage to use several cores on long runs too. The marks returned must stay exactly the same, and runs under 200000 texts must stay on the calling thread. On long runs, textAt may now also be called from several threads while possible repeats are compared.

marks works in two stages today. The first goes through forEachRange with a minimum of 100000 texts per thread, and it fills hashes and sets Mark::First wherever textAt gives a text. The second is a plain loop over count that probes a single slots table and turns First into Repeat when sameText confirms a match. Only the first stage gains from more cores.

The second stage is also the one that suffers most from memory latency. Its table has std::bit_ceil(count * 2) slots, so a million texts give 2097152 slots. A slot is eight bytes, which makes 16 MB, and a good hash scatters the probes over all of it. The prefetch of the entry 16 places ahead hides part of that wait, but one core still does all the probing, and every confirmed repeat also costs two textAt calls there.

The loop cannot simply be handed to forEachRange as it stands. Two threads would write the same slots, and the result depends on order, because the earliest entry of a text must be the one left as First. Atomic slots would solve the first problem but not the second: a later entry could claim a slot before an earlier one, and the marks would then need correcting afterwards.

Splitting by hash avoids both problems. Equal texts have equal hashes, since both sides pass through heldAs and hashOf with the same fold. If each hash belongs to exactly one shard, two texts that could be equal always land in the same shard. Each shard can then have a table of its own, and no thread has to look at a slot that another thread writes.

Order survives as long as each shard keeps its texts in run order. A counting sort does that: I count the texts per shard, turn the counts into start positions, and then walk the run once more from the front, putting each text at the next free place of its shard. Because the walk ascends, the indexes inside a shard ascend too. A match found in the shard's table is therefore always an earlier entry, just as it is in the single table.

The shard number has to come from different bits than the slot number. If the low bits chose both, all texts of one shard would agree in those bits and would start their probes in a small part of the table. I take the shard from the top of the hash with (hash >> 32) * shardCount >> 32. This form also gives 0 for a single shard, where a shift by 64 minus the number of shard bits would be undefined. The price is that tags within one of 64 shards share their top six bits. The remaining 26 still make a false tag match rare, and such a match only costs a comparison, not a wrong mark.

I choose 64 shards for a run of at least 2 * textsPerThread, and one shard below that. With a million distinct texts a shard holds about 15625, so its table has 32768 slots, or 256 KB. That fits in the second-level cache of most current processors, so the stage should miss the cache less often even on one core. I keep the prefetch, because a single shard of nearly 200000 texts still needs 524288 slots, and very long runs have large shards as well.

The number of threads should follow the rule that already holds for hashing, so the 100000 becomes textsPerThread and both stages use it. For the second stage forEachRange counts shards, so the minimum is shardCount * textsPerThread / count. At 200000 texts that is 32 shards per thread, hence at most two threads, the same limit as for hashing. At a million texts it is 6, hence at most ten. If the division gives 0 for a very long run, forEachRange raises it to 1. An empty run must not divide by zero, so the divisor is at least 1.

A small example shows that short runs behave as before. Take "A", "b", "a" with Qt::CaseInsensitive. Today the single 16-slot table takes entry 0, then entry 1, and entry 2 finds entry 0 with an equal tag, so the marks are First, First, Repeat. With the new code, shardCount is 1, the three texts are dealt out in the order 0, 1, 2 into one shard with 16 slots, and the same probes give the same three marks on the calling thread.

A long example shows where the paths differ. Let a run of 250000 texts have "A" at index 0, "a" at index 249999 and only distinct other texts between them. Today both meet in one table of 524288 slots and the last one becomes Repeat. In the new code both fold to the same hash, so both go to the same one of 64 shards, with index 0 ahead of index 249999. The minimum is 25 shards per thread, so at most two threads run, and the marks are again First for index 0 and Repeat for index 249999.

Entries without a text need less care than before. The present loop skips them with a continue, and its prefetch comment has to explain that their zero hash only touches slot 0. If they are left out when the texts are dealt out, the probing never meets them, the tables are sized only for texts that exist, and their marks stay NoText because nothing writes them. Very uneven runs also stay correct: if every text is the same, one shard gets them all, and the stage is then about as serial as it is now.

Writing marks from several threads is safe, because each index is dealt to exactly one shard and Mark is a one-byte enum, so the vector holds separate objects. The change that callers can notice concerns textAt, since sameText now runs on worker threads for a long run. The header already says that textAt is called from several threads at once and must only read, and the hashing stage relies on that today. The caller in RecordChecks.cpp passes records.size() and a lambda, and it should need no change, though it is worth checking that its lambda really only reads.

Memory stays in the same range. The dealt-out list takes 16 bytes per text, while the present table takes between 16 and 32 bytes per entry once it is past its minimum size. Each thread also keeps one shard-sized table and reuses it from shard to shard. Dealing out stays serial, because it is two sequential passes over hashes and marks and calls no textAt. Making it parallel would need counts per thread as well as per shard, and I would only do that if a profile showed it mattered.

A test should pin down the long path, since runs under 200000 texts go through one shard. It should build a run of more than 200000 entries with repeats both close together and far apart, some entries without a text, and some texts differing only in ASCII case or containing non-ASCII letters. The marks should be compared with those of a simple ordered pass over a standard set, for both case sensitivities. A long run of one identical text, where only index 0 may be First, would cover the most uneven split.

@@ -3,8 +3,9 @@
  * run, share one table layout. The table is a power-of-two array of slots probed linearly from the
  * hash's low bits; each slot holds the hash's upper half as a tag and a one-based member index,
  * with zero marking a free slot. Texts are normalised by heldAs before hashing, so both sides of
- * every comparison are held alike. marks hashes the run on several threads, then fills a private
- * table in order.
+ * every comparison are held alike. marks hashes a long run on several threads, deals its texts out
+ * by hash into shards, and then fills a private table for each shard in run order, again on
+ * several threads.
  */
 #include "util/TextSet.h"
 
@@ -86,6 +87,24 @@
     return h;
 }
 
+// The fewest texts of a run that are worth a thread of their own.
+constexpr size_t textsPerThread = 100000;
+
+// One text of a run, as dealt out to its shard.
+struct Dealt
+{
+    quint64 hash = 0;
+    size_t index = 0; // into the run
+};
+
+// Which of a run's shards a hash falls in; equal texts hash alike and so meet in one shard. The
+// hash's top bits decide, since its low ones pick the slot: were they to pick the shard too, a
+// shard's texts would crowd together in its table.
+size_t shardOf(quint64 hash, size_t shardCount) noexcept
+{
+    return size_t((hash >> 32) * shardCount >> 32);
+}
+
 // A text as a case-ignoring set holds it: ASCII as it is, anything else lower-cased.
 QString heldAs(QString text, bool fold)
 {
@@ -159,14 +178,14 @@
 
 std::vector<TextSet::Mark> TextSet::marks(size_t count, Qt::CaseSensitivity cs, const TextAt &textAt)
 {
-    // The table's members are indexes into the run, four bytes each.
+    // The members of each shard's table are indexes into the run, four bytes each.
     Q_ASSERT(count < 0xFFFFFFFFu);
     const bool fold = cs == Qt::CaseInsensitive;
     std::vector<Mark> marks(count, Mark::NoText);
     std::vector<quint64> hashes(count);
     // Each range writes only its own entries of marks and hashes, so no lock is needed; with fewer
     // than 200000 texts everything stays on the calling thread.
-    forEachRange(count, 100000, [&](size_t from, size_t to, size_t) {
+    forEachRange(count, textsPerThread, [&](size_t from, size_t to, size_t) {
         for (size_t i = from; i < to; ++i) {
             if (std::optional<QString> text = textAt(i)) {
                 hashes[i] = hashOf(heldAs(std::move(*text), fold), fold);
@@ -175,36 +194,62 @@
         }
     });
 
+    // A run long enough for several threads is dealt out into 64 shards, a shorter one into a
+    // single shard. They lie one after another in dealt, shard s from starts[s] to starts[s + 1],
+    // each with its texts in run order; entries without a text are left out.
+    const size_t shardCount = count < 2 * textsPerThread ? 1 : 64;
+    std::vector<size_t> starts(shardCount + 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (marks[i] != Mark::NoText)
+            ++starts[shardOf(hashes[i], shardCount) + 1];
+    }
+    for (size_t s = 0; s < shardCount; ++s)
+        starts[s + 1] += starts[s];
+    std::vector<Dealt> dealt(starts.back());
+    std::vector<size_t> next = starts;
+    for (size_t i = 0; i < count; ++i) {
+        if (marks[i] != Mark::NoText)
+            dealt[next[shardOf(hashes[i], shardCount)]++] = Dealt{hashes[i], i};
+    }
+
     const auto sameText = [&](size_t a, size_t b) {
         return equal(heldAs(textAt(a).value_or(QString()), fold), heldAs(textAt(b).value_or(QString()), fold),
                      fold);
     };
-    std::vector<Slot> slots(std::bit_ceil(std::max<size_t>(16, count * 2)));
-    const size_t mask = slots.size() - 1;
     constexpr size_t ahead = 16;
-    for (size_t i = 0; i < count; ++i) {
-        // Asks for the slot that entry i+16 will start at, for writing; a NoText entry's zero hash
-        // only touches slot 0.
-        if (i + ahead < count)
-            __builtin_prefetch(&slots[size_t(hashes[i + ahead]) & mask], 1);
-        if (marks[i] == Mark::NoText)
-            continue;
-        const quint64 hash = hashes[i];
-        const quint32 tag = quint32(hash >> 32);
-        for (size_t s = size_t(hash) & mask;; s = (s + 1) & mask) {
-            Slot &slot = slots[s];
-            if (slot.member == 0) {
-                slot = Slot{tag, quint32(i + 1)};
-                break;
-            }
-            // The table is filled in run order, so a match is always an earlier entry; e.g.
-            // case-insensitive "A", "b", "a" give First, First, Repeat.
-            if (slot.tag == tag && sameText(slot.member - 1, i)) {
-                marks[i] = Mark::Repeat;
-                break;
+    const auto markShard = [&](std::vector<Slot> &slots, size_t from, size_t to) {
+        slots.assign(std::bit_ceil(std::max<size_t>(16, (to - from) * 2)), Slot{});
+        const size_t mask = slots.size() - 1;
+        for (size_t d = from; d < to; ++d) {
+            // Asks for the slot that the shard's text 16 places on will start at, for writing.
+            if (d + ahead < to)
+                __builtin_prefetch(&slots[size_t(dealt[d + ahead].hash) & mask], 1);
+            const quint64 hash = dealt[d].hash;
+            const size_t i = dealt[d].index;
+            const quint32 tag = quint32(hash >> 32);
+            for (size_t s = size_t(hash) & mask;; s = (s + 1) & mask) {
+                Slot &slot = slots[s];
+                if (slot.member == 0) {
+                    slot = Slot{tag, quint32(i + 1)};
+                    break;
+                }
+                // The table is filled in run order, so a match is always an earlier entry; e.g.
+                // case-insensitive "A", "b", "a" give First, First, Repeat.
+                if (slot.tag == tag && sameText(slot.member - 1, i)) {
+                    marks[i] = Mark::Repeat;
+                    break;
+                }
             }
         }
-    }
+    };
+    // As many texts to a thread as for hashing, counted in shards. Each entry of marks belongs to
+    // one shard and each thread has its own table, so again no lock is needed.
+    const size_t shardsPerThread = shardCount * textsPerThread / std::max<size_t>(count, 1);
+    forEachRange(shardCount, shardsPerThread, [&](size_t from, size_t to, size_t) {
+        std::vector<Slot> slots;
+        for (size_t s = from; s < to; ++s)
+            markShard(slots, starts[s], starts[s + 1]);
+    });
     return marks;
 }
 
